Several steps in the course of a game are spelled out by hand in more than one place in Session. Stopping the player windows' timers, stopping the computers' think timers, and putting a notice in the board's title while restarting the caption timer each appear twice. startGame also builds the main window's long title in the middle of its sequence. Each of these steps should be described once, so that a later change cannot reach one place and miss the other, and startGame should read as a list of steps. Titles, timers and behaviour must stay as they are.

Three small operations on the table's windows are written out twice in this code. The loop that calls stopTimers() on players 1 to kPlayers stands in abandonAfterFault and again in requestQuit. The loop over computers_ that stops each thinkTimer() stands in abandonAfterFault and again at the end of clearTable. Setting the board's title to some caption, three blanks and a notice, together with restarting the caption timer, stands in startGame and in showBoardNotice. In startGame a comment even says that the pairing is the one showBoardNotice uses.

The board title is the duplication most likely to cause trouble. The three blanks and the timer restart belong together: a notice shown without the restart stays for an arbitrary time, because an earlier countdown may be about to end or no countdown may be running at all. Today nothing but a comment ties the two places together. The timer loops are simpler, but they have the same weakness: a change to how a stop is done has to be made in both places.

The main window's title is a different case. It is built only once, but the expression takes four lines in the middle of startGame, between turning input off and laying out the board's cards. A reader who follows the order of the start has to step over string concatenation there. Under a name of its own it becomes one step among the others.

I put the shared steps into free functions in an unnamed namespace at the top of the file: stopPlayerTimers, stopThinkTimers, captionBoard and gameCaption. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs these steps. Each function takes the Session and uses only its public accessors window(), computers(), board(), main(), state() and options(), so no friend declaration is needed either. The two functions that only read from the session take it as const.

I keep the two timer functions separate instead of merging them into one that stops everything. abandonAfterFault runs both loops, clearTable stops only the think timers at its end, and requestQuit calls only stopTimers() on the players. A computer window's stopTimers() probably stops its think timer as well, which would make the second loop in abandonAfterFault redundant, but that still has to be checked in the window's own code. Dropping a stop on an assumption does not belong in a refactoring, so each caller keeps the stops it has.

captionBoard takes the leading caption as an argument, because the two callers differ in it on purpose. showBoardNotice starts from kBoardCaption and so replaces any earlier notice, while startGame appends to the board's title as it stands. Suppose the board's title is "－　場　－" and the first player's window title is "X". The present code gives "－　場　－   X からスタート", and captionBoard gives the same text from board_->windowTitle() and the joined notice. If an earlier notice "N" still stands in the title when a game starts, both forms give "－　場　－   N   X からスタート". For showBoardNotice with the notice "N", both give "－　場　－   N" whatever stood there before.

There is one difference in order inside startGame. Today it starts the caption timer first and sets the title afterwards, while showBoardNotice does it the other way round. A single function has to choose one order, and I take the title first. The timer's timeout is delivered from an event loop, and none runs between the two calls, so the countdown cannot end between them. The timer restarts with the same interval, and the player sees the same title for the same time.

gameCaption keeps the pieces of the main window's title in their order: the game number through signedLabel, the group name from the main window, and the strength through strengthCaption. It is called at the same point of startGame, after setHintAvailable(false) and before layoutCards(), so it reads the same values as now. For game 3 the number part is " 3", with its leading blank, followed by " 回戦 － （ " as before. The literals move unchanged, full-width characters included.

Some comments need attention. The one in startGame about the pairing with showBoardNotice describes something the shared function now guarantees, so I shorten it to what is particular to that call: the notice goes after the title as it stands. The comment in showBoardNotice about replacing versus appending stays true and stays in place. In requestQuit the order does not change: the player timers stop first, then the caption timer, and loops_.close() comes last.

A test should pin down both titles exactly. One case starts a game and compares the main window's title and the board's title. Another calls showBoardNotice twice and checks that only the second notice remains and that the caption timer is active. For the timers, a check that no think timer is active after clearTable, and that the caption timer is inactive after requestQuit, covers the calls that now go through the shared functions or stand next to them. All of these should hold before the change as well as after it.

@@ -19,6 +19,35 @@
 #include "ui/table/handwindow.h"
 
 namespace plumet {
+
+namespace {
+
+// Stops the timers of the four player windows.
+void stopPlayerTimers(Session& session) {
+    for (int p = 1; p <= kPlayers; ++p) session.window(p).stopTimers();
+}
+
+// Stops the think timers of the computer players.
+void stopThinkTimers(const Session& session) {
+    for (ComputerWindow* playerWindow : session.computers()) playerWindow->thinkTimer().stop();
+}
+
+// Shows `notice` after `caption` in the board's title and restarts the caption timer, so that
+// every notice stays for the timer's full time.
+void captionBoard(Session& session, const QString& caption, const QString& notice) {
+    session.board().setWindowTitle(caption + QStringLiteral("   ") + notice);
+    session.main().captionTimer().start();
+}
+
+// The main window's title during a game: the game's number, the group and the strength of the
+// computer players.
+QString gameCaption(const Session& session) {
+    return QStringLiteral("カドリオ   －") + signedLabel(session.state().gameNumber) +
+           QStringLiteral(" 回戦 － （ ") + session.main().groupName() +
+           QStringLiteral(" ）   コンピュータ：") + strengthCaption(session.options().strength);
+}
+
+}  // namespace
 
 // Shows the moves the rules make on the windows of the players who make them, and counts the
 // human's passes.
@@ -109,8 +138,8 @@
 // match back to the main window.
 void Session::abandonAfterFault(const QString& what) {
     // Nothing moves on while the player reads the message.
-    for (int p = 1; p <= kPlayers; ++p) window(p).stopTimers();
-    for (ComputerWindow* playerWindow : computers_) playerWindow->thinkTimer().stop();
+    stopPlayerTimers(*this);
+    stopThinkTimers(*this);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("ゲームの中断"),
                     QStringLiteral("ゲームの進行に矛盾が見つかったため、\n"
                                    "このゲームを中止して初期画面に戻ります。\n"
@@ -139,22 +168,16 @@
         setAcceptsInput(main_, false);
         setAcceptsInput(human_, false);
         setHintAvailable(false);
-        main_->setWindowTitle(QStringLiteral("カドリオ   －") + signedLabel(s.gameNumber) +
-                              QStringLiteral(" 回戦 － （ ") + main_->groupName() +
-                              QStringLiteral(" ）   コンピュータ：") +
-                              strengthCaption(options_.strength));
+        main_->setWindowTitle(gameCaption(*this));
         board_->layoutCards();
         for (int p = 1; p <= kPlayers; ++p) window(p).showHand();
         // laySevens reports each card through view(), so each flight starts from the window of the
         // player who lays it.
         laySevens(s, view());
         main_->show();
-        // The caption timer restarts as the board's title gains the first player's window title,
-        // the same pairing showBoardNotice uses.
-        main_->captionTimer().start();
-        board_->setWindowTitle(board_->windowTitle() + QStringLiteral("   ") +
-                               window(s.firstPlayer).windowTitle() +
-                               QStringLiteral(" からスタート"));
+        // The first player's window title goes after the board's title as it stands.
+        captionBoard(*this, board_->windowTitle(),
+                     window(s.firstPlayer).windowTitle() + QStringLiteral(" からスタート"));
         window(s.firstPlayer).takeTurn();
     });
 }
@@ -196,8 +219,7 @@
 void Session::showBoardNotice(const QString& notice) {
     // The notice replaces whatever followed kBoardCaption in the board's title, where startGame
     // appends to the title as it stands.
-    board_->setWindowTitle(QString::fromUtf8(kBoardCaption) + QStringLiteral("   ") + notice);
-    main_->captionTimer().start();
+    captionBoard(*this, QString::fromUtf8(kBoardCaption), notice);
 }
 
 void Session::clearTable() {
@@ -218,7 +240,7 @@
         shown.erase(shown.begin() + i);
     }
     main_->boardFrame()->hide();
-    for (ComputerWindow* playerWindow : computers_) playerWindow->thinkTimer().stop();
+    stopThinkTimers(*this);
 }
 
 void Session::flightFrame(const QWidget* card, double k, int frame, const QElapsedTimer& clock) {
@@ -250,7 +272,7 @@
     // A second request does nothing; loops_.close() comes last, after the timers that could start
     // more work have stopped.
     if (closing()) return;
-    for (int p = 1; p <= kPlayers; ++p) window(p).stopTimers();
+    stopPlayerTimers(*this);
     if (main_) main_->captionTimer().stop();
     loops_.close();
 }
